Three of the scan tool tests read the simulator's telegram log in a way that only works when the scan behaves. If the scan's clock telegram is missing, arrives last, or the log is empty, the checks read outside a vector, so the test can crash or even pass. The check for the 400 kHz clock also compares positions from separate copies of the log. A missing telegram should give an ordinary test failure that says what was expected. The 400 kHz case should also pin that the clock comes directly before the probe.

The weak spot is what these tests do with `receivedTelegrams()` when the log is not as they hope. The simulator returns that log by value, so every call produces a new vector. The tests are fine while the scan sends what it should, but a test matters most when the scan does not, and that is where these checks stop being well defined.

The worst one is the check for `"0T000B"` in the clock list test. It passes `begin()` of one copy and `end()` of a second copy to `std::find`, then compares the result with `end()` of a third. If the telegram is there, the search stops at it inside the first copy and the check passes. If it is missing, the search runs past the end of the first copy, which is undefined behaviour. Even if it happened to stop at the second copy's end, that iterator does not belong to the third copy, so `EXPECT_NE` would probably still pass. The check cannot reliably report the fault it exists for.

The other two are milder. The whole-range test searches one copy correctly and stops if `"0T002F"` is absent, but then dereferences `clock + 1` without asking whether anything follows. The status test calls `back()` directly on the returned log, which is undefined for an empty vector. Both would replace a readable failure with a crash or garbage, and a crash also takes the remaining tests of the executable with it.

I could repair each place with a local copy and an extra assertion. That repeats the same precaution three times, and the next test that wants the last telegram would probably forget it again. The fixture already has `found()` for reading the device list, so small readers for the telegram log fit beside it: `received`, `telegramAfter` and `lastTelegram`. Each takes exactly one copy of the log and does all its work on that copy. I pass and return strings rather than iterators, because an iterator into a local copy would dangle as soon as the reader returned.

For an absent telegram, the two readers that return text give an empty string. No expectation here compares a real telegram with the empty string, so it cannot be mistaken for a match, and `substr(0, 2)` on it is valid and yields an empty string. `received` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure prints the telegram that was sought and the log that was searched. Without that, replacing the iterator comparison would only report that something was false.

Take a log of `"%"` followed by `"0T002F"`, as if the scan stopped right after setting its clock. Today `clock` points at the second element, `clock + 1` equals `tel.end()`, and the comparison with `",W00,10,"` reads beyond the vector. With `telegramAfter("0T002F")` the result is an empty string, and the check fails showing that against `",W00,10,"`. Take a log without `"0T000B"`: today the search leaves its vector, whereas `received("0T000B")` searches to the end of its single copy and fails with the log's contents.

No existing expectation gets weaker. The whole-range test still stops when the clock is missing, still wants `",W00,10,"` directly after it, and still wants the last telegram to start with `"0L"`. The clock list test gains one expectation: `",W00,A0,"` comes straight after `"0T000B"`, since that scan covers only `0xA0`. This is the same order the whole-range test already demands of its own clock. A clock telegram sent after the probe would otherwise go unnoticed.

The edge cases need a test of their own, because a passing scan never reaches them. The log is cleared at the end of `SetUp`, so a test can first ask an empty log all three questions. It can then open the link, send `"0T002F"` with `ComSend` and close again, which leaves the clock as the last telegram: it is received, it is the last one, and nothing follows it. One limit remains: if an acknowledge is so late that the library sends a second copy of a telegram, that copy is what follows the first. The whole-range check already has that sensitivity, and I prefer to keep it strict rather than skip repeats.

@@ -50,6 +50,22 @@
             out.push_back(s8(t->LB_DeviceList->item(i)->text()));
         return out;
     }
+    // Questions to the adapter's telegram log. The simulator hands out a new copy at every call,
+    // so each question looks at one copy; a telegram that is not there reads as "".
+    testing::AssertionResult received(const std::string& text) const {
+        const std::vector<std::string> tel = sim->receivedTelegrams();
+        if (std::find(tel.begin(), tel.end(), text) != tel.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is not among " << testing::PrintToString(tel);
+    }
+    std::string telegramAfter(const std::string& text) const {
+        const std::vector<std::string> tel = sim->receivedTelegrams();
+        const auto it = std::find(tel.begin(), tel.end(), text);
+        return it == tel.end() || it + 1 == tel.end() ? std::string() : *(it + 1);
+    }
+    std::string lastTelegram() const {
+        const std::vector<std::string> tel = sim->receivedTelegrams();
+        return tel.empty() ? std::string() : tel.back();
+    }
     void choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << s8(text);
@@ -65,6 +81,19 @@
 };
 
 }  // namespace
+
+// What the scan tests ask of the log has an answer too when the telegram never came or came last.
+TEST_F(ScanToolTest, TelegramsMissingFromTheLogReadEmpty) {
+    EXPECT_FALSE(received("0T002F"));
+    EXPECT_EQ(telegramAfter("0T002F"), "");
+    EXPECT_EQ(lastTelegram(), "");
+    ASSERT_TRUE(ComOpen());
+    EXPECT_EQ(ComSend("0T002F"), 0);
+    ComClose();
+    EXPECT_TRUE(received("0T002F"));
+    EXPECT_EQ(telegramAfter("0T002F"), "") << "nothing follows the clock";
+    EXPECT_EQ(lastTelegram(), "0T002F");
+}
 
 TEST_F(ScanToolTest, ScansTheWholeRangeAtItsClockAndRestoresTheMasterClock) {
     EXPECT_TRUE(w->miScanTool->isChecked());
@@ -78,14 +107,12 @@
     EXPECT_EQ(F_Fortschritt->windowTitle(), "I²C Adress-Scan");
 
     // The clock divisor of 100 kHz at 24 MHz, one probe per address, then the configuration.
-    const std::vector<std::string> tel = sim->receivedTelegrams();
-    auto clock = std::find(tel.begin(), tel.end(), "0T002F");
-    ASSERT_NE(clock, tel.end());
-    EXPECT_EQ(*(clock + 1), ",W00,10,");
+    ASSERT_TRUE(received("0T002F"));
+    EXPECT_EQ(telegramAfter("0T002F"), ",W00,10,");
     // One probe per address (a reply that comes late on a loaded machine is tried again).
     const std::vector<std::string> bus = sim->busLog();
     EXPECT_EQ(std::set<std::string>(bus.begin(), bus.end()).size(), 112u);
-    EXPECT_EQ(tel.back().substr(0, 2), "0L");
+    EXPECT_EQ(lastTelegram().substr(0, 2), "0L");
     EXPECT_EQ(ProjectSettings.MasterClockHz, 100000);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 99);
@@ -118,7 +145,7 @@
     sim->setReply(",W00,A0,", ",wXY");
     scan();
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(sim->receivedTelegrams().back().substr(0, 2), "0L");
+    EXPECT_EQ(lastTelegram().substr(0, 2), "0L");
     // Answers later than the wait (the link held, as by a recording): no probe takes another's.
     t->TB_ClearClick();
     choose(t->CB_vonAdresse, "0x90");
@@ -162,8 +189,8 @@
     EXPECT_EQ(t->CB_vonAdresse->itemText(t->CB_vonAdresse->count() - 1), "0xA0")
         << "the from-list ends at the to-address";
     scan();
-    EXPECT_NE(std::find(sim->receivedTelegrams().begin(), sim->receivedTelegrams().end(), "0T000B"),
-              sim->receivedTelegrams().end());
+    EXPECT_TRUE(received("0T000B"));
+    EXPECT_EQ(telegramAfter("0T000B"), ",W00,A0,");
     EXPECT_EQ(sim->busLog(), std::vector<std::string>{",W00,A0,"});
     EXPECT_EQ(found(), std::vector<std::string>{"0xA0"});
     EXPECT_EQ(sim->busClockDivisor(), 0x2F) << "the master clock is back";
